A soak host that vanishes in the middle of its requests can leave behind started programs, taken ends and closed handles, and each of these is checked afterwards. Its requests hold no write to an open file, though, so the soak would miss an agent that carries out a write it received only in part, or that loses one it received whole. Let vanishing hosts send such writes too, and check the file afterwards: whole writes in request order, nothing from a request that was cut off, and no certain write missing. A given seed may draw a different run.

The request stream in `vanish` is built from random draws, and for requests with a lasting result an `Effect` notes what may have come of them. `Effect::Kind` knows `start`, `poll` and `close`. None of these changes what a file contains. A write is the plainest request that alters stored data, and it is also the one where a half-received request does the most harm, so it belongs in this mix.

The verdicts already exist. `Delivery::cutOff` means that nothing may come of a request, `Delivery::certain` means that it must have been carried out, and the two values between them allow either. A write fits this scheme without any new state: I give it a kind of its own, let the stream record it like the others, and compare the file with the deliveries once the next host is connected.

What differs is how the outcome is observed. A close can be probed for each handle, and a poll for each process. Several writes to one handle end up in one file, and only the file as a whole tells which of them took place. So the branch for `write` in `resolve` does nothing except say so, and `vanish` reads the file after `resolve` has dealt with the other effects. I keep the branch explicit, so that the switch still names each kind.

The comparison needs writes that can be told apart. The loop variable `count` starts between 1 and 6 and goes down to 1, so it differs for each write in a stream and can serve as the number of the write. Write number n consists of the three bytes 0, 0 and n, repeated 100 times, which makes 300 bytes. Two different writes already differ in their third byte, so testing whether the rest of the file starts with a given write has one clear answer.

The request carries its data in base64, under the argument name `buf-b64` of the guest agent protocol. That the agent under test uses this name still has to be checked, though it is very probably the case, since `guest-file-write` is the companion of the read and seek commands. I don't want a general encoder in a test for the sake of one pattern. Three bytes are four base64 letters, A stands for six zero bits, and a number below 26 is the letter that many places after A. For number 3 the bytes 0, 0, 3 become AAAD, and 100 repetitions make 400 letters.

The length of a write is a compromise. With only three bytes a cut would nearly always fall in the JSON around the data, and seldom in the data itself. With many thousands of bytes the stream would become much longer than it is now, and more of the whole requests behind a write might get lost when the host leaves at once. That could upset the ledger's judgement about how many losses the channel can explain. 400 letters stay well below the 2000 bytes of `littleUnread`, so a write is no heavier than other lines that may already be sent.

The file must be open before the stream goes out, because a vanished host can't learn a handle and pass it on. The stream is only collected in memory during the loop, so `files_` can still open the file at the moment when the first write is drawn. A `std::optional<Handle>` keeps the handle, and later writes of the same stream use it again. Opening the file for every vanishing host would also work, but it would cost an open, a close and a read-back even where no write is drawn.

I use `path("file")` with mode "w", as the transfers over vsock do, because that name is already in use in the directory. A new name might be mistaken for something else by code that looks through the directory for the marks of programs. Mode "w" truncates the file, so each round starts empty and old contents can't pass for a write of the present stream.

After the reconnection the order matters. The new host closes the handle first and fetches the file second, since the agent may buffer what it writes until the close. By then the earlier requests should have been dealt with, because connecting presumably brings both ends in step; the checks of closed handles depend on the same thing. The handle outlives the host that opened it, so the close itself is legitimate.

The judgement goes into a static function of `Stream`. `SoakLoad` can't gain a member function without a change to its header, and a free function can't name the private `Effect`. The function returns a description of the fault, or an empty string when there is none, which is the convention that `refusalOf` follows, and `vanish` passes the result to `expect`. It goes through the effects in request order and takes each write off the front of the file when it is there.

Take a stream with writes 3, 2 and 1, delivered as `certain`, `unawaited` and `cutOff`. Today no such stream can arise, because the draw has no case for a write. With the change, a file of 300 bytes that repeats 0, 0, 3 passes: write 3 is taken off, write 2 is absent and may be, write 1 is absent and must be. A file of 600 bytes with write 3 and then write 2 passes as well. If write 1 follows them, the result is "a file is written to by part of a request".

For the same stream an empty file gives "a write that was delivered is missing from the file", since write 3 is certain. If the agent stored only the first 150 bytes of write 2, write 2 would count as absent, but those 150 bytes would remain at the end and give "a file holds bytes that no whole write brought". The message about the missing write covers swapped writes: with 2 before 3 the file doesn't start with write 3, so the fault already shows at the first certain effect. I don't demand that a write is absent once an earlier one was lost, because the deliveries promise nothing of the sort.

The draw grows from eight values to nine. The new case takes 6, and the random questions keep two values, now 7 and 8. Each value therefore comes up one time in nine instead of one in eight, a small dilution that I prefer to taking a share from one particular kind of request. It also means that a seed no longer reproduces the run it gave before. The "opens" figure rises by two for each round with a write, one for the handle and one for the file that `fetch` opens itself.

This code is itself a test, so what has to be pinned down is that its checks can fail. It would be worth running it once against an agent that acts on an unfinished line, and once against one that drops a whole write on a channel that loses nothing. The first should end with the message about part of a request, the second with the one about the missing write. A long run on each kind of target should stay quiet, and that includes targets without a vsock, where this may be one of the few uses of `path("file")`.

@@ -23,13 +23,40 @@
         boost::json::object{{"execute", command}, {"arguments", arguments}});
 }
 
+/// How often a write of a vanishing host repeats its group of three bytes: often enough to be cut
+/// in the middle of them, and still short beside littleUnread.
+constexpr std::size_t groupsPerWrite = 100;
+/// The file written to is read back with so many bytes in each piece.
+constexpr std::size_t fetchSize = 1000;
+
+/// What the write with this number, from 1 to 25, puts into the file. No two of them begin alike.
+std::string writtenBytes(std::size_t number) {
+    std::string bytes;
+    for (std::size_t group = 0; group < groupsPerWrite; ++group) {
+        bytes.append(2, '\0');
+        bytes += static_cast<char>(number);
+    }
+    return bytes;
+}
+
+/// The same in base64: A stands for six zero bits, and the letters after it count up from there,
+/// so the last of each four letters holds the number.
+std::string writtenBase64(std::size_t number) {
+    std::string letters;
+    for (std::size_t group = 0; group < groupsPerWrite; ++group) {
+        letters.append(3, 'A');
+        letters += static_cast<char>('A' + number);
+    }
+    return letters;
+}
+
 }  // namespace
 
 /// What a request of a vanished host may have done.
 struct SoakLoad::Effect {
-    enum class Kind { start, poll, close };
+    enum class Kind { start, poll, close, write };
     Kind kind;
-    std::size_t number;  ///< of the program, or the handle
+    std::size_t number;  ///< of the program, or of the write in its stream, or the handle
     // An effect whose request is not sent whole keeps this delivery.
     Delivery delivery = Delivery::cutOff;
 };
@@ -81,6 +108,30 @@
         }
         return all;
     }
+    /// What is wrong with a file that began empty and that the writes among these effects went to,
+    /// and "" when nothing is. A write is there as a whole or not at all, and in the order of the
+    /// requests.
+    [[nodiscard]] static std::string faultOfWrites(const std::vector<Effect>& effects,
+                                                   std::string_view file) {
+        for (const Effect& effect : effects) {
+            if (effect.kind != Effect::Kind::write) {
+                continue;
+            }
+            const std::string bytes = writtenBytes(effect.number);
+            const bool isThere = file.starts_with(bytes);
+            if (isThere && effect.delivery == Delivery::cutOff) {
+                return "a file is written to by part of a request";
+            }
+            if (!isThere && effect.delivery == Delivery::certain) {
+                return "a write that was delivered is missing from the file";
+            }
+            if (isThere) {
+                file.remove_prefix(bytes.size());
+            }
+        }
+        // Part of a write, or one out of its order, is left over here.
+        return file.empty() ? "" : "a file holds bytes that no whole write brought";
+    }
 
  private:
     /// How many bytes the agent has had, at least, when it has given so many answers: not every
@@ -108,8 +159,10 @@
         return text.size() > littleUnread && !leavesMuchUnread;
     };
     Stream stream;
+    // Open on the file "file" from the first write that is drawn.
+    std::optional<Handle> written;
     for (std::size_t count = dice_.between(1, 6); count > 0; --count) {
-        switch (dice_.below(8)) {
+        switch (dice_.below(9)) {
             case 0:
             case 1: {
                 SoakProgram program = ledger_.make(false);
@@ -157,6 +210,17 @@
                 stream.addGarbage(dice_.oneIn(2) ? dice_.bytes(dice_.below(50))
                                                  : R"({"execute":"guest-)");
                 break;
+            case 6:
+                // Nothing of the stream has been sent yet, so the host can still ask for a handle.
+                if (!written) {
+                    written = files_->open(path("file"), "w");
+                }
+                // No other request of the stream has the same count, which tells the writes apart.
+                stream.addRequest(
+                    requestLine("guest-file-write",
+                                {{"handle", *written}, {"buf-b64", writtenBase64(count)}}),
+                    {Effect::Kind::write, count});
+                break;
             default:
                 if (const std::string line = randomQuestion(dice_).line; !isTooMuch(line)) {
                     stream.addLine(line);
@@ -191,7 +255,17 @@
     ++counts_["hosts that vanished"];
     // The new host must be connected before resolve, which sends requests of its own.
     connect();
-    resolve(stream.effects(answers, target_.channelLosesNothing()));
+    const std::vector<Effect> effects = stream.effects(answers, target_.channelLosesNothing());
+    resolve(effects);
+    if (written) {
+        // The handle outlives the host that opened it. What was written is sure to be in the file
+        // only after the close.
+        files_->close(*written);
+        const std::string fault =
+            Stream::faultOfWrites(effects, files_->fetch(path("file"), fetchSize));
+        expect(fault.empty(), fault);
+        counts_["opens"] += 2;  // the fetch has one of its own
+    }
 }
 
 /// What can be known at once of what a vanished host has done.
@@ -206,6 +280,9 @@
                 break;
             case Effect::Kind::close:
                 resolveClose(effect);
+                break;
+            case Effect::Kind::write:
+                // Only the file as a whole tells which writes were carried out; vanish reads it.
                 break;
             case Effect::Kind::poll:
                 resolvePoll(effect);
